The first call of getStretchResamplerTables builds all the tables one after another on the calling thread, however many cores the machine has. Whoever creates the first stretch engine waits for the whole job while the other cores may be idle. Please let the build use several cores, up to four threads in total, so that this wait gets shorter. The coefficients must stay the same, a process must still count one set, and a build that runs out of memory must still throw to the caller. If extra threads cannot be started, the build must still complete.

The constructor computes windowNorm once and then runs a single loop over b from 0 to numTables - 1. Each pass takes its own entry, tables[(size_t) b], and fills it. All of this happens on the thread that makes the first call of getStretchResamplerTables, and concurrent first callers block on the function-local static until it is done. StretchEngine.cpp fetches the tables through that function, so creating the first stretch engine probably bears the whole cost.

The cause of the wait is the sequential loop, not a dependency between tables. A pass reads b and windowNorm, which is const by then, and writes to one element of tables. besselI0 is documented as pure and callable from any thread, so it is safe to call concurrently. That makes one table the natural unit of work: it needs no locking, and each coefficient comes from the same arithmetic on the same inputs, whichever thread computes it.

I keep the loop body as it stands and turn it into a lambda, buildTable, that takes b. A second lambda, buildRemainingTables, draws indices from an atomic counter, nextTable, until the counter reaches numTables. Sharing by counter is better than giving each thread a fixed range of b, because the rows get shorter as the ratio rises: table 0 has 2,048 taps per row and table 32 has 128. A fixed split would leave the thread with the low indices working long after the others. Counting up from 0 also hands out the longest tables first, which suits this kind of scheduling.

Splitting the phase rows of each table between threads is another possibility, but it would mean a synchronisation point per table for little benefit. Building each table lazily on first use would shorten the first call too, but operator[] is noexcept and its readers include real-time workers, so a build must not start there. Building the complete set inside the constructor keeps the guarantee that readers need no locks.

The number of threads needs a bound, because the build may run inside a host application that has other work to do. I set the limit at four, the calling thread included. With 8 reported cores, std::clamp gives 4 and the constructor starts 3 helpers; with 2 cores it starts 1. hardware_concurrency may return 0 when the count is unknown, and the clamp raises that to 1, so no helper starts and the calling thread builds every table as it does today.

For an 8-core machine, the present loop visits b = 0, 1, 2 and so on up to 32 on one thread. With three helpers, four threads can work on tables 0 to 3 at the same time, and whichever finishes first takes the next index. The counter hands out 0 to 32 exactly once each, and every thread stops when it draws 33 or more. No table is built twice and none is left out.

Exceptions need the most care. Today a std::bad_alloc in the loop simply leaves the constructor, whereas an exception that escapes a plain std::thread calls std::terminate. I therefore start the helpers with std::async and std::launch::async, so that the exception is stored in the future and get rethrows it on the calling thread. The thread that fails also sets nextTable to numTables. If table 5 fails, for example, the other threads finish the table they are working on, draw an index of at least 33 and stop, and numSetsBuilt is not incremented.

Lifetime matters in the same case. The helpers refer to buildTable, nextTable and the object under construction, so none of them may outlive the constructor. The destructor of a future returned by std::async waits for its task. I declare the helpers array after everything the tasks use, so during unwinding the futures are destroyed first, and the member tables goes only after the locals. The calling thread can then throw from its own share of the work without leaving a helper that writes to freed memory.

Starting a thread can itself fail, and std::async reports that with std::system_error. The class promises std::bad_alloc as its failure, and a shortage of threads is no reason to refuse the tables. I catch std::system_error around the launch loop and carry on with the helpers that did start, possibly none. The calling thread always runs buildRemainingTables, so every index is still taken. A std::bad_alloc from the launch is not caught and reaches the caller as before.

The function-local static remains the only guard against a second set. The helpers must never call getStretchResamplerTables, because they would block on the initialisation that is waiting for them; they only use the constructor's own lambdas, so this does not arise. numSetsBuilt still increases once, after every helper has been joined. The comment there says that one thread builds, which would become false, so I reword it, and the file's opening comment also has to mention the helpers.

The existing checks on the count and on concurrent first calls should hold unchanged, since both depend on the static and on the single increment. A useful additional test would recompute a few rows on one thread with the same formula and compare them bit for bit with the set, taking one table from each end of the range. It could also check that every table has tapsFor (b) taps and a full coefficient vector, which would expose a skipped index. I would not assert a build time, because that depends on the machine and its load.

@@ -2,7 +2,9 @@
  * Builds the process's one set of polyphase windowed-sinc tables and counts how many sets have
  * been built. For each ratio the constructor works out the tap count, fills every phase row with a
  * Kaiser-windowed sinc sampled around that row's fractional offset, and divides the row by its own
- * sum. The set is held in a function-local static, so it is built on the first call.
+ * sum. No table depends on another, so the calling thread and a few short-lived helper threads
+ * build them side by side; the coefficients are the same whatever the number of threads. The set
+ * is held in a function-local static, so it is built on the first call.
  */
 #include "engine/StretchResamplerTables.h"
 #include "core/Maths.h"
@@ -10,13 +12,28 @@
 #include "engine/ImpulseResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
     using kestrimon::maths::pi;
     constexpr double kaiserBeta = 12.0;
+
+    // The most threads that build tables at once, the calling thread included.
+    constexpr int maxBuildThreads = 4;
+
+    // Threads to start besides the calling one: none on a single core, or where the number of
+    // cores is unknown and hardware_concurrency returns 0.
+    int helperThreadCount() noexcept
+    {
+        const int cores = (int) std::thread::hardware_concurrency();
+        return std::clamp (cores, 1, maxBuildThreads) - 1;
+    }
 
     std::atomic<int> numSetsBuilt { 0 };
 }
@@ -39,7 +56,8 @@
 {
     const double windowNorm = besselI0 (kaiserBeta);
 
-    for (int b = 0; b < numTables; ++b)
+    // Writes table b and nothing else, so different tables can be built on different threads.
+    const auto buildTable = [&] (int b)
     {
         auto& table = tables[(size_t) b];
         const double f = ratioFor (b);
@@ -80,7 +98,46 @@
             for (int j = 0; j < taps; ++j)
                 row[j] /= norm;
         }
+    };
+
+    std::atomic<int> nextTable { 0 };
+
+    // Run by every building thread: takes the next free table until none is left. The tables
+    // with the longest rows go first, so the threads finish close together.
+    const auto buildRemainingTables = [&]
+    {
+        try
+        {
+            for (int b = nextTable.fetch_add (1); b < numTables; b = nextTable.fetch_add (1))
+                buildTable (b);
+        }
+        catch (...)
+        {
+            // The set is lost, so the other threads need not start another table.
+            nextTable.store (numTables);
+            throw;
+        }
+    };
+
+    // Declared after everything the helpers use: if this constructor throws, the futures are
+    // destroyed first, and each waits for its helper to end.
+    std::array<std::future<void>, (size_t) (maxBuildThreads - 1)> helpers;
+
+    try
+    {
+        for (int h = 0; h < helperThreadCount(); ++h)
+            helpers[(size_t) h] = std::async (std::launch::async, buildRemainingTables);
     }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: this one and any running helpers do all the work.
+    }
+
+    buildRemainingTables();
+
+    for (auto& helper : helpers)
+        if (helper.valid())
+            helper.get();   // rethrows what stopped this helper
 
     numSetsBuilt.fetch_add (1, std::memory_order_relaxed);
 }
@@ -92,8 +149,9 @@
 
 const StretchResamplerTables& getStretchResamplerTables()
 {
-    // Thread-safe initialisation of a function-local static: one thread builds, concurrent
-    // first callers block until it is done, and a build that throws is retried next call.
+    // Thread-safe initialisation of a function-local static: one caller runs the constructor,
+    // whose helper threads have ended by the time it returns or throws; concurrent first callers
+    // block until it is done, and a build that throws is retried next call.
     static const StretchResamplerTables tables;
     return tables;
 }
